The wording of run-time errors is harder to read and maintain than it should be. The ten standard descriptions sit under repeated switch scaffolding, two lines for each number. The sentence that errorMessage() builds is scattered over string fragments, and both owner texts repeat the same joining word. Someone who checks or corrects a wording has to reassemble it in their head.

Make each number and its description readable as one pair, and make the message sentence readable as a whole. This is a cleanup only: every text the user sees, including the one for an unknown number, must stay exactly as it is.

standardDescription() is a plain mapping from an ErrorNumber to a fixed text, but it is written as control flow. Each of its ten numbers takes a case label and then a return of a QStringLiteral on the next line, so twenty lines carry ten facts. Nothing differs between the branches except the number and the text. That is data, and I want it to look like data.

errorMessage() has a related problem on a smaller scale. The sentence starts with "Error ", continues with " (", then ") in procedure ", and ends with where, which brings its own leading " of " in either branch of the conditional. To learn what the user reads, I have to join the fragments and check the spaces at each seam. The word "of" belongs to the sentence and not to the owner, yet it is written once for the form and once for the module.

For the descriptions I will use a static constexpr array of std::pair<ErrorNumber, const char*> inside the function, with one row for each number. A short loop compares the number and returns the text through QString::fromLatin1. The array stays local because standardDescription() is the function that needs it, and std::pair avoids declaring a struct for two fields. It does call for including <utility>. Plain char pointers keep the array a compile-time constant, and the ten texts are pure ASCII, so the Latin-1 conversion reproduces them exactly. The conversion builds a QString on each call where QStringLiteral had static data, but that cost is irrelevant when an error is being described.

The switch does have one advantage that I am giving up. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case, and it cannot do that for an array. I accept this because the list is short and an omission has the same run-time result in both forms, namely the "Application-defined error" text. A comment above the array says that it holds one row for each ErrorNumber, and a test over all ten numbers can guard that better than a warning.

For the sentence I will use one template, "Error %1 (%2) in procedure %3 of %4", and reduce the owner texts to "Form frmQuillory" and "Module wrenlyModMain". All four values have to go into a single arg() call. Chained arg() calls would scan text that has already been inserted, so a description containing something like "%3", which could come from a file name, would be taken for a placeholder. The overload that takes several strings replaces all the placeholders in one pass and leaves the inserted values alone. It accepts only strings, so the number still goes through QString::number, as it does now.

Take number 53 with the description "File not found", the procedure "fillGrid" and ErrorOwner::MainForm. The present concatenation gives "Error 53 (File not found) in procedure fillGrid of Form frmQuillory", and the template gives the same string. If the description is "File not found: 50%3.qyl", both forms keep "50%3.qyl" intact, precisely because the values are substituted together.

The other example is a plain number cast to the enum, say 13. Today it matches no case, leaves the switch and reaches the final return. With the array, the loop ends without a match and reaches that same return, so the result is still "Application-defined error". The comment there speaks of matching no case, so it has to speak of an entry instead. The function signatures do not change, and handlers that call reportError() need no adjustment.

Tests should pin the exact description for each of the ten numbers and the fallback for a number outside the enum. For errorMessage() they should compare the full sentence for both owners, because the spaces around "of" are what this rewrite could most easily disturb. A case with a percent sign and a digit in the description or the procedure is also worth having, since it would catch a later switch to chained arg() calls.

@@ -6,6 +6,8 @@
 #include "platform/RuntimeError.h"
 
 #include "platform/ModalDialogs.h"
+
+#include <utility>
 
 namespace quillory {
 
@@ -24,29 +26,24 @@
 }
 
 QString standardDescription(ErrorNumber number) {
-    switch (number) {
-    case kErrInvalidArgument:
-        return QStringLiteral("Invalid procedure call or argument");
-    case kErrSubscriptOutOfRange:
-        return QStringLiteral("Subscript out of range");
-    case kErrFileNotFound:
-        return QStringLiteral("File not found");
-    case kErrFileAlreadyOpen:
-        return QStringLiteral("File already open");
-    case kErrDeviceIo:
-        return QStringLiteral("Device I/O error");
-    case kErrDiskFull:
-        return QStringLiteral("Disk full");
-    case kErrPermissionDenied:
-        return QStringLiteral("Permission denied");
-    case kErrPathFileAccess:
-        return QStringLiteral("Path/File access error");
-    case kErrPathNotFound:
-        return QStringLiteral("Path not found");
-    case kErrComponentUnavailable:
-        return QStringLiteral("Component can't be started");
+    // One row for each ErrorNumber; the texts are Latin-1.
+    static constexpr std::pair<ErrorNumber, const char*> kDescriptions[] = {
+        {kErrInvalidArgument, "Invalid procedure call or argument"},
+        {kErrSubscriptOutOfRange, "Subscript out of range"},
+        {kErrFileNotFound, "File not found"},
+        {kErrFileAlreadyOpen, "File already open"},
+        {kErrDeviceIo, "Device I/O error"},
+        {kErrDiskFull, "Disk full"},
+        {kErrPermissionDenied, "Permission denied"},
+        {kErrPathFileAccess, "Path/File access error"},
+        {kErrPathNotFound, "Path not found"},
+        {kErrComponentUnavailable, "Component can't be started"},
+    };
+    for (const auto& [known, text] : kDescriptions) {
+        if (known == number)
+            return QString::fromLatin1(text);
     }
-    // Reached when the value matches no case, which can happen because a plain number can be cast
+    // Reached when the value matches no entry, which can happen because a plain number can be cast
     // to the enum.
     return QStringLiteral("Application-defined error");
 }
@@ -54,10 +51,11 @@
 QString errorMessage(qint32 number, const QString& description, const QString& procedure,
                      ErrorOwner owner) {
     const QString where = owner == ErrorOwner::MainForm
-                              ? QStringLiteral(" of Form frmQuillory")
-                              : QStringLiteral(" of Module wrenlyModMain");
-    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + description +
-           QStringLiteral(") in procedure ") + procedure + where;
+                              ? QStringLiteral("Form frmQuillory")
+                              : QStringLiteral("Module wrenlyModMain");
+    // One arg() call for all values, so that a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("Error %1 (%2) in procedure %3 of %4")
+        .arg(QString::number(number), description, procedure, where);
 }
 
 QString errorMessage(const RuntimeError& error, const QString& procedure, ErrorOwner owner) {
